The full-store toss test proves only that the numbers add up: a text count, the echo's count and the exit code of the check command. A maintenance run that kept 400 texts but mixed up their bodies, or a toss that stored 10 000 messages under the wrong subjects, could still pass. All old texts even share one body, as do the new messages apart from their MSGID lines. The test should read the finished store back and confirm that it holds the right texts in the right order, with their own subject, body, receiver and sensible numbering.

The test ends on counts. `TextCount` reads a 16-bit value at byte 138 of `dat/system.dat`, the last comparison reads the conference's own count from `confhead.dat` and expects `kYoung + kNewMessages`, and the check command has to return 0. All of these say how many texts there are and that the structure is accepted. None of them says which texts they are.

That gap matters most for this scenario. The maintenance run throws away the first 10112 texts and keeps the last 400, so each survivor has to move to a new index together with its header and body. The tosser then appends 10 000 messages behind them. An off-by-one in either step could give plausible counts with the wrong content, and counts are all the test compares.

The test data makes this worse. Every old text is written with the body `Gammal post\r`, so a survivor whose header points at a neighbour's body looks perfect. The new messages share `Hej igen.` and differ in their bodies only in the MSGID line, which I would rather not rely on because I have not checked how the tosser stores such lines. So before I can check identity, the data has to carry it.

I therefore give each body a line of its own: `OldLine(k)` for the old texts, by position in the full store, and `NewLine(k)` for the new messages, by position in the packet. The line ends in a full stop, because I search for it inside the stored body, and without the stop the line for 1 would also be found in the body for 11. `NewSubject(k)` yields the same subject that the packet carries today, so the packet and the expectation share one definition.

The old texts' subjects need no new data. `MaintTestStore::Write` builds them from "Ämne " in CP437 and the text count at that moment. The store starts empty, so the text written in step `k` gets number `k` in its subject. `OldSubject` spells that out with the same `_cp437` literal, so the comparison works on the bytes that are stored.

For reading back I could decode the 231-byte headers and the list positions by hand, as the count checks do for single fields. I prefer the store's own routines. `ConferenceStore::LoadConf` returns the text list, while `TextStore` returns header, receivers and body, including lists that have moved to the end of their file. Hand-decoding would duplicate the layout in a test that is not about the layout.

Those routines use paths relative to the current directory, so `ReadEcho` enters the store's directory and goes back afterwards, as the test store itself does. It passes a null GIT to `TextStore`, which the class allows because the tosser works that way, and `l2Global` then gives the number from the header. I decode the system record with `DecodeSystem` from the file's bytes instead of going through a program's start-up path, so nothing gets stamped or repaired on the way.

I place the read after the check command, just before the directory is removed. At that point no other program has work left in the directory, so opening the files in the test process cannot influence any earlier result. A second read between the maintenance run and the toss would narrow down a failure a little, but the final read covers the survivors as well, and their expected values do not depend on the toss.

Two examples show the difference. Index 0 must hold the oldest survivor, so `k` is 10112, the subject is "Ämne 10112" and the body contains `Gammal post 10112.`. If the run had left the body of text 10113 there instead, the present data would show `Gammal post\r` in both cases and the counts would still match. With the new lines, the search for `Gammal post 10112.` fails and names text 0.

Index 400 is the first new message, so `k` is 0, the subject is `Ny post 0` and the body contains `Hej igen 0.`. The last index, 10399, maps to `Ny post 9999`. If two messages swapped places, the present count would still be 10400, whereas the subject comparison stops at the first of the two. The conference's list must be exactly 0 to 10399, which is what an ascending list of every text in the store has to be.

The numbers users see deserve separate treatment for the two groups. For the survivors I record `GlobalNumber` while the store is being filled, because a text must keep its number when its index changes. That is an expectation about the run that I infer from the purpose of those numbers. For the new messages I ask only that each number exceeds the one before it, since the exact starting value is the store's business and not what this test is about.

Failure handling needs some care with 10400 texts. If `mGetHeader` refuses a text, `ReadEcho` stops, the sizes no longer agree and the first `ASSERT_EQ` reports it. Inside the loop I use the ASSERT forms, so one systematic shift gives a single failure with its index from `SCOPED_TRACE` rather than thousands of lines. The list's size is asserted before the loop indexes into it.

I compare receivers through `ReceiverNumber`, as the test store does when it deletes a text, so that only the conference number counts. The existing count comparisons and the exit code check stay as they are, because they catch disagreement between the files, which the new read does not replace. What remains to confirm by running is that the tosser stores messages in packet order and leaves the first body line intact; both are probably so, and the test is meant to pin them down.

@@ -1,7 +1,8 @@
 // A store filled to capacity by an echo takes mail again after the
 // maintenance run: the real tosser stores 10 000 new messages from one
 // packet of the link into the room the run made, and the store stays
-// consistent.
+// consistent. Read back, it holds the texts the run kept and then the new
+// messages, in order, each with its own subject, body and receiver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,9 +10,14 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/conference_record.h"
+#include "common/conference_store.h"
+#include "common/name_table.h"
 #include "common/system_record.h"
+#include "common/text_store.h"
+#include "platform/console/cp437_literal.h"
 #include "platform/file/byte_order.h"
 #include "platform/process/run_program.h"
 #include "toss/packet_header.h"
@@ -29,6 +35,16 @@
 // Together with the 400 surviving texts these make 10400, which fits below the 10412 places the
 // tosser may fill (10512 less its 100 kept free).
 constexpr int kNewMessages = 10000;
+
+using namespace platform::cp437_literals;
+
+// What tells the texts apart: old ones by their place in the full store, new ones by their place
+// in the packet. The test store makes the old subjects itself. The full stop that ends a body's
+// line keeps the line of text 1 from being found in the body of text 11.
+std::string OldSubject(int k) { return std::string("Ämne "_cp437) + std::to_string(k); }
+std::string OldLine(int k) { return "Gammal post " + std::to_string(k) + "."; }
+std::string NewSubject(int k) { return "Ny post " + std::to_string(k); }
+std::string NewLine(int k) { return "Hej igen " + std::to_string(k) + "."; }
 
 std::uint32_t Now() {
   using namespace std::chrono;
@@ -60,12 +76,13 @@
     PutText(names, 0, "01 Jan 24  12:00:00");
     PutText(names, 21, "All");
     PutText(names, 58, "Sven Svensson");
-    PutText(names, 95, "Ny post " + std::to_string(k));
+    PutText(names, 95, NewSubject(k));
     char msgid[64];
     // The running number gives each message its own MSGID: k = 0 yields 00010000 and k = 9999
     // yields 0001270f. The escape \x01 ends at the M, which is no hex digit.
     std::snprintf(msgid, sizeof msgid, "\x01MSGID: 2:201/200 %08x\r", 0x10000 + k);
-    const std::string body = std::string(msgid) + "Hej igen.\r--- x\r * Origin: Peer (2:201/200)\rSEEN-BY: 201/200\r";
+    const std::string body =
+        std::string(msgid) + NewLine(k) + "\r--- x\r * Origin: Peer (2:201/200)\rSEEN-BY: 201/200\r";
     packet += toss::EncodePackedMessage(from, to.address, names, "ECHO.FULL", body);
   }
   // Two zero bytes end the packet where another message would start. They are built by count,
@@ -80,8 +97,51 @@
   return platform::GetU16(std::as_bytes(std::span(system)), 138);
 }
 
+struct StoredText {
+  std::uint32_t number = 0;  // the number users see
+  std::string subject, body;
+  std::vector<std::uint16_t> receivers;
+};
+
+struct StoredEcho {
+  std::vector<std::uint16_t> list;  // the text list of conference 513
+  std::vector<StoredText> texts;    // the store's texts by index, up to the first unreadable one
+};
+
+// Reads the store through its own routines, which want its directory as the current one.
+StoredEcho ReadEcho(const fs::path& dir) {
+  const fs::path home = fs::current_path();
+  fs::current_path(dir);
+  const std::string image = setup_test::ReadWhole("dat/system.dat");
+  common::SystemRecord system = common::DecodeSystem(std::as_bytes(std::span(image)));
+  const common::NameTable names = common::NameTable::Load();
+  common::ConferenceStore confs(names);
+  StoredEcho echo;
+  common::ConferenceRecord record;
+  EXPECT_EQ(confs.LoadConf(513, record, common::kConfRecord | common::kConfTextList), 0);
+  if (record.TextList) echo.list = *record.TextList;
+  common::TextStore texts(system, nullptr, names, confs);
+  texts.OpenTextFiles();
+  for (std::uint16_t i = 0; i < system.TextCount; ++i) {
+    common::TextHeader h;
+    StoredText text;
+    if (!texts.mGetHeader(i, h, common::kTextHeader | common::kTextReceivers, &text.receivers)) break;
+    for (std::uint16_t& r : text.receivers) r = common::ReceiverNumber(r);
+    text.number = texts.l2Global(i);
+    text.subject = h.Subject;
+    texts.ReadBody(h, [&](std::span<const std::byte> piece) {
+      text.body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    });
+    echo.texts.push_back(std::move(text));
+  }
+  texts.CloseTextFiles();
+  fs::current_path(home);
+  return echo;
+}
+
 TEST(MaintTossTest, AFullStoreTakesTenThousandMessagesAgainAfterTheRun) {
   const fs::path dir = fs::path(testing::TempDir()) / "maint_toss";
+  std::vector<std::uint32_t> youngNumbers;  // of the texts the run keeps, oldest first
   {
     // The inner block destroys the store object before the count is read and other programs work
     // on the directory.
@@ -89,7 +149,10 @@
     s.AddConference(513, "Eko", 30, 0, 1, common::kConfEcho);
     // The first 10112 texts get age 100 and the last 400 age 1; with the conference's limit of 30
     // the run should leave just those 400.
-    for (int k = 0; k < kCapacity; ++k) s.Write(0, {513}, k < kCapacity - kYoung ? 100 : 1, "Gammal post\r");
+    for (int k = 0; k < kCapacity; ++k) {
+      const std::uint16_t index = s.Write(0, {513}, k < kCapacity - kYoung ? 100 : 1, OldLine(k) + "\r");
+      if (k >= kCapacity - kYoung) youngNumbers.push_back(s.GlobalNumber(index));
+    }
   }
   ASSERT_EQ(TextCount(dir), kCapacity);
   std::ofstream(dir / "echo.txt", std::ios::binary)
@@ -118,6 +181,27 @@
   // texts.
   EXPECT_EQ(platform::GetU16(std::as_bytes(std::span(heads)), 513 * 235 + 108), kYoung + kNewMessages);
   EXPECT_EQ(platform::RunProgram({std::string(BBS_BINARY_DIR) + "/bin/kvixsetup", {"check", dir.string()}}), 0);
+
+  // The other programs are done with the directory, so the test may open the store itself.
+  const StoredEcho echo = ReadEcho(dir);
+  ASSERT_EQ(echo.texts.size(), std::size_t{kYoung + kNewMessages});
+  ASSERT_EQ(echo.list.size(), echo.texts.size());
+  for (int i = 0; i < kYoung + kNewMessages; ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const StoredText& text = echo.texts[i];
+    const bool old = i < kYoung;
+    const int k = old ? kCapacity - kYoung + i : i - kYoung;
+    ASSERT_EQ(echo.list[i], i);
+    ASSERT_EQ(text.subject, old ? OldSubject(k) : NewSubject(k));
+    ASSERT_NE(text.body.find(old ? OldLine(k) : NewLine(k)), std::string::npos) << text.body;
+    ASSERT_EQ(text.receivers, std::vector<std::uint16_t>{513});
+    // A kept text keeps its number; a new one gets a higher number than the text before it.
+    if (old) {
+      ASSERT_EQ(text.number, youngNumbers[i]);
+    } else {
+      ASSERT_GT(text.number, echo.texts[i - 1].number);
+    }
+  }
   fs::remove_all(dir);
 }
 
